Simplify how the web program answers `sidestep_state()`. The running game is held in two separate globals, `g_world` and `g_host`, which are assigned together and tested together, although one without the other means nothing. The answer itself is put together partly in the exported function and partly in a helper that is handed the world. I want the world and the host kept as one thing that is either there or not, with the answer's content gathered beside it and the exported function left thin. The page's tests read this JSON, so its keys and values must stay as they are.

`sidestep_state()` does three jobs today. It decides whether a game is running, it fills in a JSON object, and it keeps the dumped text in `g_state` so that JavaScript can read it after the call returns. Only the first and the last of these belong to an exported C function. The middle one is ordinary C++ that happens to sit there because the globals it needs are within reach.

The decision about a running game is the awkward part. `g_world` and `g_host` are two raw pointers that start as null, and `main` assigns them in two consecutive statements once the level is loaded. The exported function then tests both before it reads either. The types therefore allow four combinations, while the program only ever means two: no game yet, or a game with its world and its host. A reader has to look at `main` to learn that the half-set combinations do not occur.

The second awkwardness is that the content is split. The frame count, the canvas size, the pixel ratio, the lost-context flag and the `SUPERSPEED` preference are filled in inside the `extern "C"` block, while the agent's part comes from `AgentState`, which receives the dereferenced `g_world` as a parameter. Anyone who adds a field has to work out first which of the two places it goes in, and the host is passed to neither of them.

I want one small class, `PageView`, that holds a reference to the world and a reference to the host. Its public `State` builds the whole answer, and `AgentState` becomes a private member that uses the same world. The global becomes a `std::optional<PageView>` called `g_view`, so whether a game is running is a single question. The name follows the comment above the export, which already calls the answer the page's view of the game.

A plain struct of two pointers would also group the values, but the pointers inside it could still be null, so the impossible combinations would remain. Getting the world from the host is not available either, because `WebHost` has no public accessor for it. References inside an optional say what is meant: both exist, or the view does not. Both can be const, since `FindComponent`, `FrameCount`, `DrawableWidth`, `DrawableHeight`, `DevicePixelRatio` and `IsContextLost` are all const members.

Reference members make the class impossible to assign, so writing `g_view = PageView(...)` would not compile. `emplace` constructs the view in place and needs no assignment, which suits a value that is set once in `main`. It takes the session's world and the dereferenced host, the same two objects whose addresses go into the globals today.

Lifetime does not change. The view refers to objects owned by `main`, exactly as the raw pointers do, and `WebHost::Run` is declared as never returning, so the locals of `main` stay valid while the page is open. I want that written at the constructor, because storing references from a function's locals in a global looks wrong without the explanation. The optional itself owns nothing that needs cleaning up.

Order matters in `main`. The view has to exist before `sidestep_expose_state()` installs `window.sidestep`, so that the first call from the page already finds a game. The two assignments stand just before that call now, and the single `emplace` takes their place. If someone calls the exported function directly before then, `g_view` is empty and the function falls back to an empty object, which is also what the null test produces today.

`AgentState` can become more direct at the same time. At present it creates the `agent` object first, then looks for the mover, carries a possible null through a conditional expression into `node`, and returns null if there is no node, throwing the new object away. I would return as soon as the mover is missing, return again if the node is missing, and create the object only after that. The outcome in each case is the same null or the same object.

Take a canvas of 780 by 1688 device pixels at a pixel ratio of 2, after one frame, with the agent on a node whose world x is 2 and no `SUPERSPEED` stored. The present code gives `frames` 1, `width` 780, `height` 1688, `pixelRatio` 2, an `agent` whose `x` is 2, and `SUPERSPEED` -1. `State` makes the same calls and assigns the same keys in the same order, so the answer is identical. With a running game but no `PlayerMover` in the world, `node` is null now and `agent` becomes null. In the new form the first check returns null, and `agent` is still present with a null value.

The exported function keeps its name, its signature and its promise that the text is valid until the next call, because `g_state` remains the buffer behind the returned pointer. What remains in its body is the choice between the view's state and an empty object, the dump and the return. The one new dependency is the standard `<optional>` header. Nothing outside this file should need to change, since the two globals sit in the unnamed namespace.

A test should pin down the answer rather than the class. The useful checks are that the parsed state has `frames`, `width`, `height`, `pixelRatio`, `contextLost`, `agent` and `SUPERSPEED` once the first frame is drawn, and that `agent` carries `node`, `x`, `moving` and `turnDone` while the agent stands on a node. A direct call before the level is loaded should still give an object without any of those keys. The page's own tests probably cover the first two already, and they should pass untouched.

@@ -9,6 +9,7 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/sidestep/GameSession.h"
@@ -72,9 +73,25 @@
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kLevel = "1_0";  // the first level
 
-engine::World* g_world = nullptr;   // main's, alive for the page's lifetime
-engine::WebHost* g_host = nullptr;  // main's, alive for the page's lifetime
-std::string g_state;                // the last answer of sidestep_state, kept for JavaScript to read
+// The page's view of the running game: what the world and the host together tell the page.
+class PageView {
+ public:
+  // Both are main's, alive for the page's lifetime.
+  PageView(const engine::World& world, const engine::WebHost& host) : m_world(world), m_host(host) {}
+
+  // The frame count, the canvas, the agent and the speed preference.
+  engine::Value State() const;
+
+ private:
+  // The agent's board node, its movement and its turn; null while there is no agent on a node.
+  engine::Value AgentState() const;
+
+  const engine::World& m_world;
+  const engine::WebHost& m_host;
+};
+
+std::optional<PageView> g_view;  // none until main has loaded the level
+std::string g_state;             // the last answer of sidestep_state, kept for JavaScript to read
 
 void Configure() {
   engine::Log::SetCapture(false);
@@ -90,11 +107,12 @@
       {std::make_unique<engine::LocalStorage>(), [](std::string_view line) { engine::Log::Warning(line); }}));
 }
 
-engine::Value AgentState(const engine::World& world) {
+engine::Value PageView::AgentState() const {
+  const auto* mover = m_world.FindComponent<game::PlayerMover>();
+  if (mover == nullptr) return nullptr;
+  const game::Node* node = mover->CurrentNode();
+  if (node == nullptr) return nullptr;
   engine::Value agent = engine::Value::object();
-  const auto* mover = world.FindComponent<game::PlayerMover>();
-  const game::Node* node = mover != nullptr ? mover->CurrentNode() : nullptr;
-  if (node == nullptr) return nullptr;
   const engine::Vector3 position = node->GetTransform().Position();
   agent["node"] = node->GetObject().Name();
   agent["x"] = engine::RoundHalfEvenToInt(position.x);
@@ -105,22 +123,25 @@
   return agent;
 }
 
+engine::Value PageView::State() const {
+  engine::Value state = engine::Value::object();
+  state["frames"] = m_host.FrameCount();
+  state["width"] = m_host.DrawableWidth();
+  state["height"] = m_host.DrawableHeight();
+  state["pixelRatio"] = m_host.DevicePixelRatio();
+  state["contextLost"] = m_host.IsContextLost();
+  state["agent"] = AgentState();
+  state["SUPERSPEED"] = engine::Preferences::Store().GetInt("SUPERSPEED", -1);
+  return state;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The page's view of the game as JSON text; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* sidestep_state() {
-  engine::Value state = engine::Value::object();
-  if (g_world != nullptr && g_host != nullptr) {
-    state["frames"] = g_host->FrameCount();
-    state["width"] = g_host->DrawableWidth();
-    state["height"] = g_host->DrawableHeight();
-    state["pixelRatio"] = g_host->DevicePixelRatio();
-    state["contextLost"] = g_host->IsContextLost();
-    state["agent"] = AgentState(*g_world);
-    state["SUPERSPEED"] = engine::Preferences::Store().GetInt("SUPERSPEED", -1);
-  }
+  engine::Value state = g_view ? g_view->State() : engine::Value::object();
   g_state = state.dump();
   return g_state.c_str();
 }
@@ -159,8 +180,7 @@
   Mark("level");
   engine::Log::Info("Sidestep: level ", kLevel, ", canvas ", host->DrawableWidth(), " x ",
                     host->DrawableHeight());
-  g_world = &session.GetWorld();
-  g_host = host.get();
+  g_view.emplace(session.GetWorld(), *host);
   sidestep_expose_state();
   host->SetAfterFrame([](engine::WebHost& drawn) {
     if (drawn.FrameCount() != 1) return;
